When an add-on misbehaves, stderr rarely says so. A band that fails to open from a toolbar button, at toolbar restore or at an add-on's request leaves no message here. The View menu does report a failure, but without the status, and it says "cannot be shown" even when hiding failed. Helper objects that refuse or fail to release their site, classes that answer no object, and button icons that resolve to nothing also pass silently. Please report these cases on stderr with enough detail to identify the add-on and the cause. What the window does must otherwise stay the same.

The band requests in this class reach BandHost::Show by four routes: the View menu actions, the toolbar buttons, the restoring of toolbars when the window is built, and the showBar hook that add-ons use through the browser object. Show answers an HRESULT, but only the menu handler looks at it to report anything. The button handler and RestoreToolbars drop the value, and the hook passes it to the add-on without leaving a trace for whoever runs the browser.

The one message that exists is also weak. The menu handler prints "cannot be shown" whenever Show fails, although the same handler runs for hiding, when show is false. It gives the class identifier but neither the status nor the band's name, so a reader has to search the registry to learn which add-on is meant.

Helper objects have a similar gap. The return value of SetSite is ignored both when the browser is handed over and when the site is taken away in Close(). A helper that refuses its site probably does nothing for the rest of the window's life, and that looks exactly like a helper that works but has nothing to do. The condition on CreateObject also joins two cases: a failing status, and a successful status with a null pointer. Both lead to a silent continue at this point.

Those two creation cases should not be treated alike. AddonHost documents that CreateObject reports its failures on stderr once per class, so a second message here would only repeat it, and would do so for every window. A success that delivers no object is not a failure by that contract, so it probably goes unreported today. I therefore split the condition: a failing status stays quiet here, and the null object gets its own message. Both cases still skip the helper and go on with the next one.

For bands I want one function that every route calls, so that the wording and the details cannot drift apart. ReportBandFailure takes the catalog, the class identifier, the direction, the origin of the request and the status, and it returns at once unless FAILED(hr) holds. A success code such as S_FALSE therefore prints nothing. The test is the one the menu handler already applies.

An alternative is to report inside BandHost::Show, which would cover all routes at once. However, Show does not know who asked, and the origin is the most useful part of the message: a dead button and a toolbar that is missing at start need different remedies. The origin is known only here, so the report belongs here. It also keeps the change within this file.

The message should carry the status in the form people search for. HRESULT is a signed 32-bit integer, so streaming E_FAIL directly would print -2147467259. StatusText formats it as 0x80004005 with g_snprintf, which glib.h already provides to this file. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. I prefer this to std::hex on std::cerr, because stream flags persist and would have to be reset after each message.

FindBand on the catalog supplies the band's name, and its null answer is informative too. A button carries a band class of its own, and that class may not be among the registered bands. In that case the message ends with "not a registered band", which points to the registration and not to the add-on's code.

Take a button with the text "Notes" whose band class is not registered. At present a click calls Show with true, gets E_FAIL, and nothing is printed. With the new code the click makes the same call and then prints "stashwell: band {...} cannot be shown: 0x80004005, asked for by the button "Notes", not a registered band", with the full class identifier in place of the dots. For the menu, a failed hide with E_FAIL prints "cannot be shown" today; the new line says "cannot be hidden: 0x80004005, asked for by the View menu" and adds the registered name.

RestoreToolbars has two reasons for showing a band: the user's remembered choice, or the default for a registered toolbar. I keep the optional from RememberedToolbar in a variable, so that the message can say which reason applied. The decision itself is unchanged, since value_or(band.registeredToolbar) still determines it: a remembered false still skips the band, and a missing record still falls back to the registration.

Button icons are a smaller case of the same kind. ResolveButtonIcon gives an empty file and an empty name when it finds nothing, and the button is then added without an icon. I report this only when the registry text is not empty, because a button registered without an icon is not a fault. The check says nothing about a file path that resolves but cannot be read, and the message claims no more than that nothing was found for the text. The button is added as before and still works.

In Close() the class identifier is no longer available, because helpers_ holds only the pointers. Storing identifiers next to them would change the class declaration for the sake of one rare message. I report the position instead, for example "helper object number 2 of 3". It counts the helpers that were created, in catalog order, so classes skipped earlier do not count. The loop still calls SetSite(nullptr) on each helper, whatever the previous one answered, and helpers_.clear() still follows it.

Apart from stderr, behaviour has to stay put. The hook still returns Show's status, or E_FAIL while there is no band host, so an add-on gets the answer it gets now. A refused helper is still pushed to helpers_ before SetSite is called, so it is still unsited in Close(). The menu message keeps its beginning, "stashwell: band", the identifier and "cannot be shown", when showing fails; the details follow after a colon. Anyone matching the old line including its end would notice the difference.

A test can capture stderr and pin this down with an unregistered class. Asking for it through ShowBrowserBar should return E_FAIL and print one line from this class that contains the identifier, 0x80004005, "asked for by an add-on" and "not a registered band". A helper whose SetSite fails should produce a line with its identifier and status, while helperCount() still includes it. A window whose bands and helpers all succeed, and whose button icons resolve, should print none of these messages.

@@ -20,6 +20,36 @@
 // order: index 2 gives "band-2" here and "win.band-2" in the menu.
 std::string ActionName(size_t index) { return "band-" + std::to_string(index); }
 
+// The status in hexadecimal, "0x80004005", as the codes are defined and looked up; streamed
+// directly it would be a negative decimal number.
+std::string StatusText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  g_snprintf(text, sizeof text, "0x%08X", static_cast<guint32>(hr));
+  return text;
+}
+
+// Says on stderr that a band could not be shown or hidden, and who asked for it; prints nothing
+// when hr is a success. A class missing from the catalog is pointed out, because then the
+// registration is at fault and not the add-on's code.
+void ReportBandFailure(const AddonCatalog& catalog, const CLSID& clsid, bool show,
+                       const std::string& origin, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  std::cerr << "stashwell: band " << GuidToString(clsid)
+            << (show ? " cannot be shown: " : " cannot be hidden: ") << StatusText(hr)
+            << ", asked for by " << origin;
+  if (const BandClass* band = catalog.FindBand(clsid))
+    std::cerr << ", registered as \"" << band->name << "\"\n";
+  else
+    std::cerr << ", not a registered band\n";
+}
+
+// Says on stderr what went wrong with a helper object; `which` is its class identifier, or its
+// position where the class is no longer known.
+void ReportHelperProblem(const std::string& which, const std::string& problem, HRESULT hr) {
+  std::cerr << "stashwell: helper object " << which << " " << problem << ": " << StatusText(hr)
+            << "\n";
+}
+
 }  // namespace
 
 Glib::RefPtr<Gio::Menu> BandMenu(const AddonCatalog& catalog) {
@@ -41,7 +71,10 @@
   BrowserObject::Hooks hooks;
   // The browser object exists before the band host, so a request arriving in between gets E_FAIL.
   hooks.showBar = [this](const CLSID& clsid, bool show) {
-    return bands_ ? bands_->Show(clsid, show) : E_FAIL;
+    HRESULT hr = bands_ ? bands_->Show(clsid, show) : E_FAIL;
+    // The add-on may ignore the status, so it is reported here as well as returned.
+    ReportBandFailure(addons_.catalog(), clsid, show, "an add-on", hr);
+    return hr;
   };
   // Closing at once would pull the window from under the add-on that asked for it.
   hooks.close = [this] {
@@ -93,8 +126,8 @@
     // show leaves its check mark unchanged.
     action->signal_change_state().connect([this, clsid](const Glib::VariantBase& value) {
       bool show = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
-      if (FAILED(bands_->Show(clsid, show)))
-        std::cerr << "stashwell: band " << GuidToString(clsid) << " cannot be shown\n";
+      HRESULT hr = bands_->Show(clsid, show);
+      ReportBandFailure(addons_.catalog(), clsid, show, "the View menu", hr);
     });
     window_.add_action(action);
     bandActions_.push_back(action);
@@ -105,10 +138,19 @@
   for (const auto& button : addons_.catalog().buttons) {
     if (!button.visible) continue;
     CLSID band = button.band;
+    std::string origin = "the button \"" + button.text + "\"";
     auto icon = addons_.ResolveButtonIcon(button.icon);
+    // The button is added all the same; only a button registered with an icon is worth a message.
+    if (!button.icon.empty() && icon.file.empty() && icon.name.empty())
+      std::cerr << "stashwell: " << origin << " has no icon, nothing found for \"" << button.icon
+                << "\"\n";
     window_.AddExtensionButton(button.text, icon.file, icon.name)
         .signal_clicked()
-        .connect([this, band] { bands_->Show(band, !bands_->IsShown(band)); });
+        .connect([this, band, origin] {
+          bool show = !bands_->IsShown(band);
+          HRESULT hr = bands_->Show(band, show);
+          ReportBandFailure(addons_.catalog(), band, show, origin, hr);
+        });
   }
 }
 
@@ -118,20 +160,33 @@
     // hidden.
     if (band.kind != BandKind::ToolbarBand) continue;
     // A registered toolbar starts shown until the user hides it; a plain band starts hidden.
-    if (addons_.RememberedToolbar(band.clsid).value_or(band.registeredToolbar))
-      bands_->Show(band.clsid, true);
+    auto remembered = addons_.RememberedToolbar(band.clsid);
+    if (!remembered.value_or(band.registeredToolbar)) continue;
+    // Tells the user's own choice from the default, since they are changed in different places.
+    const char* origin =
+        remembered.has_value() ? "the remembered toolbars" : "the toolbar registration";
+    HRESULT hr = bands_->Show(band.clsid, true);
+    ReportBandFailure(addons_.catalog(), band.clsid, true, origin, hr);
   }
 }
 
 void WindowAddons::SiteHelpers() {
   for (const auto& clsid : addons_.catalog().helperObjects) {
     ComPtr<IObjectWithSite> helper;
-    // A helper that cannot be created is skipped, and the others still load.
-    if (FAILED(addons_.CreateObject(clsid, IObjectWithSite::kIid, helper.put_void())) || !helper)
+    HRESULT created = addons_.CreateObject(clsid, IObjectWithSite::kIid, helper.put_void());
+    // A helper that cannot be created is skipped, and the others still load. CreateObject reports
+    // its failures itself, once per class, so they are not repeated here.
+    if (FAILED(created)) continue;
+    // A success without an object is no failure to CreateObject, so it is reported here.
+    if (!helper) {
+      ReportHelperProblem(GuidToString(clsid), "is skipped, its class answered no object", created);
       continue;
+    }
     // Listed whatever SetSite returns, so Close() unsites every helper that was created.
     helpers_.push_back(helper);
-    helper->SetSite(static_cast<IWebBrowser2*>(browser_.get()));
+    HRESULT sited = helper->SetSite(static_cast<IWebBrowser2*>(browser_.get()));
+    if (FAILED(sited))
+      ReportHelperProblem(GuidToString(clsid), "does not accept the browser as its site", sited);
   }
 }
 
@@ -164,7 +219,15 @@
   ComPtr<BrowserObject> browser = browser_;
   browser->FireQuit();
   bands_->CloseAll();
-  for (auto& helper : helpers_) helper->SetSite(nullptr);
+  // The classes are not kept with the helpers, so a message gives the position among those that
+  // were created, counted from 1 in catalog order.
+  for (size_t i = 0; i < helpers_.size(); ++i) {
+    HRESULT hr = helpers_[i]->SetSite(nullptr);
+    if (!FAILED(hr)) continue;
+    std::string which =
+        "number " + std::to_string(i + 1) + " of " + std::to_string(helpers_.size());
+    ReportHelperProblem(which, "fails to release its site", hr);
+  }
   helpers_.clear();
   browser->Disconnect();
 }
